The page 2 checks do not look at the third-party designee. A preparer can tick the designee box and leave the name or the telephone number empty, or enter a designee and leave the box unticked, and these checks let the return through without a word. In either case the return contradicts itself about whom the tax office may call. Warn about each detail that is missing when the box is ticked, and warn when a designee is entered without the tick. These warnings come after the existing page 2 findings, and the preparer warnings keep their code, texts and targets.

checkPage2 runs two checks, checkPreparer and checkBalanceDue, and neither reads the designee. Page2 keeps that part of the page in three members: chkDesignee, which is 0 by default, txtDesignee, and mskDesigneePhoneNumber, which starts as the empty phone mask. Nothing in checkPage2 compares them. checkSignatures is a separate check and is probably concerned with signatures and their dates, but I still have to confirm that it reports nothing about the designee, so that the preparer does not get two findings for one slip.

There are two ways for the three members to disagree. In the first, the box is ticked but the name or the phone number is absent, so the return authorizes somebody it does not identify. In the second, a name or a number is present while the box is not ticked, so the details stand there without the authorization they were entered for. The untouched state, with no tick, no name and no digits, is consistent and has to stay silent, because many returns have no designee at all.

The first case has the same shape as checkPreparer: a short table of details, each with a flag for missing, a wording and a field name, and a loop that issues one warning per missing entry. The struct is local to checkPreparer, and both the code P2-PREPARER-MISSING and the words "the preparer's" are fixed inside the loop. Copying the struct and the loop into a second function would work, but the two sentences could then drift apart. I prefer to lift the struct to the anonymous namespace as RequiredDetail and to move the loop into a helper, warnMissing, which takes the code and the owner of the details as parameters.

The two tables differ in length, four entries against two, so the helper needs a parameter that accepts an array of any size. std::span<const RequiredDetail> does this without a template or a heap allocation, and a const array converts to it implicitly. The headers this file includes already rely on C++20 with <bit> and defaulted comparison operators, so <span> asks for no newer language version. It does need its own include.

The preparer findings must come out exactly as before. The present sentence is "Page 2: the preparer's " followed by the wording and " is missing.". The helper composes "Page 2: the ", the owner, "'s ", the wording and " is missing.", which for the owner "preparer" gives the same characters. For an empty txtFirmName, both the present and the new code give "Page 2: the preparer's firm name is missing." on txtFirmName. The code, the severity and the order of the four entries do not change either.

For the designee, take chkDesignee at 1, txtDesignee empty and mskDesigneePhoneNumber at "(___) ___-____". Today checkPage2 adds no finding for this. With the new check it adds two warnings, "Page 2: the designee's name is missing." on txtDesignee and "Page 2: the designee's telephone number is missing." on mskDesigneePhoneNumber. Now take chkDesignee at 0, txtDesignee holding "Tax desk" and the phone mask empty. Today that is silent too, whereas the new check gives one warning on chkDesignee, since the box is the probable omission. That warning has its own code, because the remedy is different: the preparer either ticks the box or removes the details.

I judge the two entries the way the preparer's entries are judged. The name is trimmed, so blanks alone count as empty, and the phone goes through noDigits, so the mask's literals and place holders count for nothing. A partly entered number such as "(555) ___-____" therefore counts as entered: it raises no missing warning when the box is ticked, and it is enough to raise the other warning when the box is not. Judging whether a number is complete would be a different rule, and the preparer's phone does not have it either.

All of these are warnings rather than errors. The missing preparer details are already warnings, and a designee is an optional part of the page, so a stricter severity here would be out of proportion. I call the new check last in checkPage2, so whatever the preparer and balance due checks report keeps its order and the designee findings follow. A return with one of these contradictions does gain findings, which is the purpose.

A test should pin down the silent cases first: a new return, and a ticked box with both a name and a number. It should then cover the ticked box with each detail missing alone and with both missing, and the unticked box with only a name and with only digits in the phone, checking code, severity and target field each time. One assertion on the full text of a preparer warning is also worth having, because that sentence is now assembled from more parts.

@@ -1,5 +1,7 @@
 #include "check_rules.h"
 #include "core/document/amounts.h"
+
+#include <span>
 
 namespace karno::check
 {
@@ -13,25 +15,35 @@
     return maskDigits(masked).isEmpty();
 }
 
+// A detail the page asks for: whether it is missing, its wording and its field.
+struct RequiredDetail {
+    bool missing;
+    const char *what;
+    const char *name;
+};
+
+// Each missing detail is a separate warning on its own field; `owner` is whose
+// detail it is ("preparer").
+void warnMissing(std::span<const RequiredDetail> details, const char *code, const char *owner,
+    Findings &findings)
+{
+    for (const RequiredDetail &d : details)
+        if (d.missing)
+            findings.warning(code,
+                QStringLiteral("Page 2: the ") + QLatin1String(owner) + QStringLiteral("'s ")
+                    + QLatin1String(d.what) + QStringLiteral(" is missing."),
+                field(d.name));
+}
+
 void checkPreparer(const Page2 &p, Findings &findings)
 {
-    struct Detail {
-        bool missing;
-        const char *what;
-        const char *name;
-    };
-    // Each missing preparer detail is a separate warning on its own field.
-    const Detail details[] = {
+    const RequiredDetail details[] = {
         { p.txtFirmName.trimmed().isEmpty(), "firm name", "txtFirmName" },
         { p.txtAddress.trimmed().isEmpty(), "firm address", "txtAddress" },
         { p.txtPreparerPTIN.trimmed().isEmpty(), "FEIN, SSN or PTIN", "txtPreparerPTIN" },
         { noDigits(p.mskDayTimePhonePreparer), "telephone number", "mskDayTimePhonePreparer" },
     };
-    for (const Detail &d : details)
-        if (d.missing)
-            findings.warning("P2-PREPARER-MISSING",
-                QStringLiteral("Page 2: the preparer's ") + QLatin1String(d.what) + QStringLiteral(" is missing."),
-                field(d.name));
+    warnMissing(details, "P2-PREPARER-MISSING", "preparer", findings);
 }
 
 // Line 14, the balance due, is the voucher's amount of payment: a tax above
@@ -49,12 +61,32 @@
             cell("grdComputationOfPPT", 0, 16, 3));
 }
 
+// The designee box and the designee's details go together: a ticked box needs
+// a name and a telephone number, and either of them needs the box.
+void checkDesignee(const Page2 &p, Findings &findings)
+{
+    const bool noName = p.txtDesignee.trimmed().isEmpty();
+    const bool noPhone = noDigits(p.mskDesigneePhoneNumber);
+    if (p.chkDesignee != 0) {
+        const RequiredDetail details[] = {
+            { noName, "name", "txtDesignee" },
+            { noPhone, "telephone number", "mskDesigneePhoneNumber" },
+        };
+        warnMissing(details, "P2-DESIGNEE-MISSING", "designee", findings);
+    } else if (!noName || !noPhone) {
+        findings.warning("P2-DESIGNEE-UNTICKED",
+            QStringLiteral("Page 2: a designee is entered, but the designee box is not ticked."),
+            field("chkDesignee"));
+    }
+}
+
 } // namespace
 
 void checkPage2(const ReturnDocument &doc, Findings &findings)
 {
     checkPreparer(doc.page2, findings);
     checkBalanceDue(doc.page2, findings);
+    checkDesignee(doc.page2, findings);
 }
 
 bool extensionRequested(const ReturnDocument &doc)
